The routing script is meant to keep the window on the application, but it looks only at ordinary clicks and at a link's `_blank` target. A middle click on a link passes it by entirely, and an internal link clicked with Ctrl, Command or Shift held still opens a second window. A middle click should route a link as a normal click does: external links go to the system's handler, internal ones open in place. Internal links clicked with those keys should open in place too, in the parent or top frame when the link names it. Same-origin downloads, Alt clicks and right clicks keep today's behaviour.

The script registers a single capture-phase listener for `click`, and for an internal link it decides with one test: `anchor.target === '_blank'`. When that holds, it prevents the default and assigns `location.href`; otherwise the browser keeps its default. That test treats the target attribute as the only way to ask for a new window. The user can also ask with the mouse or the keyboard, and the script does not consider that.

There are two separate causes. The first is the event: current browsers raise `auxclick`, not `click`, for buttons other than the primary one, so a middle click never reaches the listener, wherever the link leads. The second is the condition: a click with Ctrl or Shift held does arrive as `click`, but for an internal link without `_blank` it falls past the last test, and the browser opens its new window. Fixing only one of them would leave the other route open.

Take an internal link to `/orders` with no target. Today a click with `ctrlKey` true compares an empty target with `'_blank'`, gets false, and leaves the default alone, so a second window is requested. With the new condition, `ctrlKey` makes the answer true, the default is prevented and `location.href` becomes the address of `/orders`. A plain click on the same link has `button` 0 and no keys held, so it still keeps the browser's default.

Now take a middle click on an external link. Today no listener of the script runs, so `window.openExternal` is not called and the browser handles the address itself. Once the same function also listens for `auxclick`, the event carries `button` 1, the link is found to be external, the default is prevented and the address goes to `window.openExternal`. This is the same path that a primary click on that link already takes, so the external branch needs no new logic.

I want one named function registered for both events rather than a second listener with its own rules. The decision about where a link leads must not depend on the button, and two copies would drift apart. It also copes with an engine that reports the middle button through `click`, because the new-window question looks at `event.button` and not at the event's type. The capture phase stays as it is, so the page still finds the default already prevented for routed links.

Listening for `auxclick` brings one danger: the right button raises it too. Without a filter, opening the context menu on an external link would also send it to the system's handler. So the function first asks whether the event follows a link at all, and an `auxclick` passes only when its `button` is 1. A `click` always passes, as it does today, which keeps keyboard activation working.

The set of keys needs some care. Ctrl asks for a new window on Windows and Linux, Command does so on a Mac, and Shift does on both. I count Ctrl and Command everywhere instead of detecting the system: where the browser attaches no meaning to one of them, the link would open in place anyway, which is the result we produce. Alt is different, because Chromium-based browsers use it to save the link, so Alt on its own must not turn into navigation.

Opening in place also needs a closer look. For `_blank`, assigning `location.href` is right, since the link names no existing frame. But a Ctrl click can land on a link whose target is `_top` or `_parent`, and loading that page into the clicked frame would put it where the link never meant it to go. I therefore assign the location of `window.top` or `window.parent` for those two targets, and the document's own location otherwise. In a document without frames all three are the same window. A link with any other target name opens in the clicked document, which is simple and still avoids the extra window.

The download rule has to stay ahead of the new-window question. A same-origin link with a `download` attribute returns early today, and the browser should download it whichever way it was followed; assigning `location.href` for a Ctrl click might replace the document with the file instead. Keeping the order avoids that. For another origin within the home domain the attribute is not honoured, so those links go on to the new-window question, and the comment there should mention the button and the keys beside `_blank`.

One consequence is worth accepting knowingly. Because the decision is made in the capture phase, a page that gives Ctrl click on an internal link its own meaning will find that the navigation has already been requested. The same already holds for `_blank` links, and waiting for the page's listeners would change the ordering that the script relies on. Whether the application's pages use such a gesture on real links probably deserves a quick check.

Nothing changes for C++ callers: `routingScript(homeDomain)` is still passed to `addDocumentScript`, and the domain literal is still placed in the same spot. A behavioural test should dispatch events on internal and external links with `button` 1, with each of the three keys, and with `button` 2, which must do nothing. It should also cover a same-origin download with Ctrl held, an Alt click on an internal link, and a Ctrl click on a `_top` link inside a frame. The comments that describe a single click listener have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The link routing script: a document-start script that keeps the window on
 // the application. Links that leave the home domain, or are not web links at
 // all, go to the system's handler through window.openExternal; an internal
-// link that asks for a new window opens in place; files that the application
+// link that asks for a new window, by its target, by the middle button or by
+// a held Ctrl, Command or Shift key, opens in place; files that the application
 // hands out (blob: and data: links, links of the document's own origin with
 // a download attribute) download in the window; every other click keeps the
 // browser's default.
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The script is one capture-phase listener on the document. Being registered
-// before any of the page's own scripts, it sees every click before the
-// page's listeners do (only capture listeners on the window come earlier).
-// It never stops propagation: the page still gets every click, and finds the
-// default prevented for those routed here.
+// The script is one capture-phase listener on the document, registered for
+// two events: "click", raised by the primary button and the keyboard, and
+// "auxclick", raised by the other buttons. Being registered before any of
+// the page's own scripts, it sees every click before the page's listeners do
+// (only capture listeners on the window come earlier). It never stops
+// propagation: the page still gets every click, and finds the default
+// prevented for those routed here.
 //
 // Decisions use the anchor's resolved href (not the raw attribute), so
 // relative and fragment-only links are judged by where they really lead, and
@@ -31,7 +34,33 @@
   var homeDomain = )JS";
 
 constexpr std::string_view kScriptTail = R"JS(;
-  document.addEventListener('click', function (event) {
+  // Whether the event follows a link at all: of the buttons that raise
+  // "auxclick" only the middle one does; the right one opens a menu.
+  function followsLink(event) {
+    return event.type !== 'auxclick' || event.button === 1;
+  }
+  // Whether the browser would open the link in a new window: for its target,
+  // or for the way it was followed. Ctrl and Command both count on every
+  // system: where one of them has no meaning, the link opens in place
+  // anyway. Alt does not count: it asks to save the link, not for a window.
+  function asksNewWindow(event, anchor) {
+    return anchor.target === '_blank' || event.button === 1 ||
+        event.ctrlKey || event.metaKey || event.shiftKey;
+  }
+  // Opens the address without a new window. A link meant for the parent or
+  // the top frame still goes there when a key or the middle button was used;
+  // any other goes to the document that was clicked.
+  function openInPlace(anchor, address) {
+    if (anchor.target === '_top') {
+      window.top.location.href = address;
+    } else if (anchor.target === '_parent') {
+      window.parent.location.href = address;
+    } else {
+      location.href = address;
+    }
+  }
+  function route(event) {
+    if (!followsLink(event)) return;
     var target = event.target;
     if (!target || typeof target.closest !== 'function') return;
     var anchor = target.closest('a[href]');
@@ -53,6 +82,8 @@
     var host = url.hostname;
     var internal = web && (host === homeDomain || host.endsWith('.' + homeDomain));
     if (!internal) {
+      // The button and the held keys change nothing here: the link leaves
+      // the window whichever way it was followed.
       // A download attribute changes nothing here: the browser ignores it
       // for another site's address and would show that site in the window,
       // or hand another scheme to its handler without the opener's check.
@@ -68,13 +99,16 @@
     }
     // An export of the application's own: the browser downloads it, and
     // the document stays. It honours the attribute only for the document's
-    // own origin; elsewhere a "_blank" would open a window after all.
+    // own origin; elsewhere a "_blank", the middle button or a held key
+    // would open a window after all.
     if (anchor.hasAttribute('download') && url.origin === location.origin) return;
-    if (anchor.target === '_blank') {
+    if (asksNewWindow(event, anchor)) {
       event.preventDefault();
-      location.href = url.href;
+      openInPlace(anchor, url.href);
     }
-  }, true);
+  }
+  document.addEventListener('click', route, true);
+  document.addEventListener('auxclick', route, true);
 })();
 )JS";
 
